The checks that recognise a picture paragraph and an italic caption each go through a block's fragments with their own copy of the same rules: ignore blank fragments, reject on the first mismatch, require at least one match. State those rules once, so the two checks cannot drift apart, and simplify the picture-and-caption condition that relies on them. The printed guide must stay the same.

`onlyImages` and `onlyItalic` answer the same question about a block with two different formats in mind: does it have something visible, and does all of it have this format? Both keep an `any` flag, both loop from `block.begin()` until `atEnd()`, and both ignore fragments whose trimmed text is empty. They are written in a different order, though. `onlyImages` looks at the format first and at blank text second, while `onlyItalic` does the opposite, so a reader has to compare them closely to see that the rule is shared.

I want one template, `allFragments`, that owns the loop and takes the format test as a callable. The two existing functions stay as one-line wrappers, because their names read well in conditions and their callers need no change. A single function with a flag for image or italic would also remove the copy, but it would put both format tests inside the loop and make each call harder to read. A template parameter accepts a lambda directly and needs no further header.

The order of the tests is the one point to check. The shared loop skips blank fragments before it looks at the format, which is new for images. Qt stores an inline image as the object replacement character, which `trimmed()` does not treat as white space, so an image fragment still reaches the format test. Only a white-space fragment that itself carried an image format would be judged differently, and Qt should not produce one, since an image format belongs to that replacement character.

Take a paragraph with a picture followed by a plain space. Today `onlyImages` sets `any` at the picture, passes over the space and returns true; with the shared loop the picture passes the test, the space is skipped, and the result is again true. For a paragraph with an italic "Figure" followed by a plain "see below", `onlyItalic` returns false at the second fragment both before and after. A block with no fragments, or only blank ones, gives false in both functions, because `any` is never set.

That last case also makes the condition in `keptUntil` simpler. It asks whether `block.next()` is valid before calling `onlyItalic` on it, but an invalid block has an empty fragment range, so `onlyItalic` already returns false there. I drop the extra check and say so in the comment on `allFragments`, so the reliance is deliberate. The heading branch keeps its own `isValid()` test, because it really steps `last` forward and must not run past the end. A test should pin down the picture with trailing space, the mixed italic and plain paragraph, the empty block, and a picture as the last block of the document, for which `keptUntil` must return the picture block itself.

@@ -35,26 +35,26 @@
     return 1;
 }
 
-bool onlyImages(const QTextBlock& block) {
+// Whether the block's fragments, blank ones aside, all have a format that passes the test.
+// There must be at least one, so an invalid block (the one after the last) gives false.
+template <typename Test>
+bool allFragments(const QTextBlock& block, Test passes) {
     bool any = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        if (f.charFormat().isImageFormat())
-            any = true;
-        else if (!f.text().trimmed().isEmpty())
-            return false;
+        if (f.text().trimmed().isEmpty()) continue;
+        if (!passes(f.charFormat())) return false;
+        any = true;
     }
     return any;
 }
 
+bool onlyImages(const QTextBlock& block) {
+    return allFragments(block, [](const QTextCharFormat& f) { return f.isImageFormat(); });
+}
+
 bool onlyItalic(const QTextBlock& block) {
-    bool any = false;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().text().trimmed().isEmpty()) continue;
-        if (!it.fragment().charFormat().fontItalic()) return false;
-        any = true;
-    }
-    return any;
+    return allFragments(block, [](const QTextCharFormat& f) { return f.fontItalic(); });
 }
 
 // A thin frame, so a window's light edge does not melt into the paper.
@@ -144,7 +144,7 @@
     QTextBlock last = block;
     if (block.blockFormat().headingLevel() > 0) {
         for (int i = 0; i < 2 && last.next().isValid(); ++i) last = last.next();
-    } else if (onlyImages(block) && block.next().isValid() && onlyItalic(block.next())) {
+    } else if (onlyImages(block) && onlyItalic(block.next())) {
         last = block.next();
     }
     return last;
